The zoom stroke benchmark gives one figure for a whole Path drag step, so a slow 3x does not show whether the time goes on working out the stroke, painting the grid or handing the picture to the display server. Below each zoom's present line, whose wording should stay, we want the median, p90 and max of those three parts. A step whose repaint never comes within the one-second wait is also recorded today as an ordinary time of about 1000 ms. Such steps should stay out of the figures and be counted on stderr, and the program should exit with 1 if a zoom has no painted step at all.

Today each move of the drag is timed as one block. `start` is taken just before the `MouseMove` is sent, `UntilPainted` runs events until `paints` passes `before` and then calls `QGuiApplication::sync()`, and `MsSince(start)` goes into `steps`. Three different kinds of work end up in that one number: the grid's response to the move, the painting, and the wait for the display server. The benchmark exists to compare 1x with 3x, and the header says that 3x has nine times the pixels to scale and send. Scaling and sending are exactly the costs that the single figure cannot tell apart.

The second problem is the timeout. The loop in `UntilPainted` ends either because the grid painted or because 1000 ms passed, and the function is `void`, so the caller cannot tell which happened. A step that never painted is pushed into `steps` like any other. It then raises the max, and with enough such steps the p90 and the median too, although it measures only the wait limit.

Both problems meet in the same place, because a step without a paint has no paint part to report. So I let one helper, `TimedMove`, send the move and return either a `Step` with its parts or nothing. Whether a paint came is decided by comparing `watch.paints` with `before` after the wait, not by looking at the elapsed time. A paint that comes from the last round of event processing, slightly past the second, therefore still counts as a real measurement.

The boundary between the first two parts needs some care. The obvious choice is the moment when `Send` returns, but that is only right if the grid merely schedules its repaint. The host interface describes `RepaintGrid` as repainting the whole grid at once, so the paint may well run inside `Send`, and the painting would then be charged to the edit. `PaintWatch` already sees every paint event before the grid handles it, so I take the time there. That boundary is correct whether the paint is immediate or queued.

A step can also bring more than one paint event. I keep the time of the first one after `Expect()`, because everything from then on is painting work, and the last one would put an earlier paint into the edit part. If a step times out, the watch is still expecting, but the next `Expect()` only sets the same flag again. A paint that arrives during a later step is credited to that step, which is how the count behaves today.

The second boundary is the end of the wait loop, just before `sync()`, so `UntilPainted` now returns that time. The call after the mouse press ignores the result and works as before. The paint part runs from the paint event until control is back in the benchmark, so it also holds whatever else runs in that stretch, such as the rest of the move's handling after an immediate repaint. The comment on `Step` says so, since a reader could otherwise take it for pure drawing time.

Take a step whose move is sent at 0 ms, whose paint event reaches the grid at 2.0 ms, whose loop ends at 7.5 ms and whose `sync()` returns at 9.0 ms. The present lines record 9.0 and nothing more. The new lines record a total of 9.0, an edit of 2.0, a paint of 5.5 and a server part of 1.5. The three parts of a single step add up to its total, because they share their boundaries. Their medians need not add up to the median of the totals, because each part is sorted on its own.

For the timeout, take a run with `DRAGS` set to 1, which gives 18 steps per zoom, as the column goes from 2 to 19. If two of them never paint, the sorted times end with two values of about 1000 ms. The p90 index is 18 * 9 / 10 = 16, so both the p90 and the max come out at about 1000 ms. Under the new lines those two steps are left out, the figures cover 16 steps with the p90 at index 14, and stderr says that 2 steps were not repainted within a second.

Leaving steps out makes an empty vector possible, and indexing it or calling `back()` on it would be undefined behaviour. So a zoom without any timed step prints no figures, sets `failed` and goes on to the next factor. The remembered zoom is still applied at the end, and the program then returns 1. A run in which only some steps are missed still returns 0, since its figures rest on real paints and the count is there to read.

I keep the format of the existing line for the whole step, so anyone who compares it with earlier output can go on doing so; only its numbers can differ, when steps were missed. The parts follow on indented lines. `SpreadOf` takes a pointer to a member of `Step`, so the total and the three parts use the same percentile indices as the present code. Keeping four parallel vectors in `main` would repeat the sort and the indexing four times.

There is probably no unit test for a benchmark, so a run is the check. With the offscreen platform the server part should be close to zero, and in a healthy run with the default 10 drags each zoom should report 180 steps and nothing on stderr. If the helpers are ever tested directly, the case to pin down is a widget that ignores the move: `TimedMove` must give nothing for it, not a step of 1000 ms.

@@ -1,7 +1,8 @@
 // Stroke to screen at each zoom: a Path-tool drag across row 7 of a new level in the real editor
 // window, one cell a pointer report, timed from each move sent to the grid until its repainted
 // picture has been painted and, under X, taken by the server (QGuiApplication::sync()). At 3x
-// the grid has nine times the pixels to scale and send.
+// the grid has nine times the pixels to scale and send. Under the line for the whole step come
+// its parts: the edit, the paint and the server. Steps not repainted in time are only counted.
 //
 //   zoom_stroke_bench [DRAGS]      (DRAGS a factor, 10 unless told)
 // Run it in an X server large enough for the 3x window (about 2300 x 1450), or with
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "editor/document/editor_paths.h"
@@ -28,16 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Counts the paint events of the grid.
+double MsSince(Clock::time_point t0) { return Ms(Clock::now() - t0); }
+
+// Counts the paint events of the grid and notes when the first one after Expect() reached it.
 class PaintWatch : public QObject {
  public:
   int paints = 0;
+  Clock::time_point began;
+  void Expect() { expecting_ = true; }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      if (expecting_) began = Clock::now();
+      expecting_ = false;
+    }
     return false;
   }
+
+ private:
+  bool expecting_ = false;
+};
+
+// One step of the drag in ms: the whole, then its parts. The edit lasts from the move sent to the
+// grid's paint event, the paint from there until control is back here (with whatever else runs
+// meanwhile), the server until sync() returns.
+struct Step {
+  double total, edit, paint, server;
+};
+
+struct Spread {
+  double median, p90, max;
 };
 
 void Send(QWidget& grid, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -46,11 +70,38 @@
 }
 
 // Runs pending events until the grid has painted again (or a second passed), then waits for the
-// display server.
-void UntilPainted(const PaintWatch& watch, int before) {
+// display server. Returns when the first of the two waits ended.
+Clock::time_point UntilPainted(const PaintWatch& watch, int before) {
   const auto t0 = Clock::now();
   while (watch.paints <= before && MsSince(t0) < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto painted = Clock::now();
   QGuiApplication::sync();
+  return painted;
+}
+
+// Sends one move of the drag and times it; nothing when the grid did not paint in time.
+std::optional<Step> TimedMove(QWidget& grid, PaintWatch& watch, QPoint at) {
+  const int before = watch.paints;
+  watch.Expect();
+  const auto start = Clock::now();
+  Send(grid, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  const auto painted = UntilPainted(watch, before);
+  const auto end = Clock::now();
+  if (watch.paints <= before) return std::nullopt;
+  return Step{Ms(end - start), Ms(watch.began - start), Ms(painted - watch.began), Ms(end - painted)};
+}
+
+// The spread of the whole or of one part over the steps, of which there is at least one.
+Spread SpreadOf(const std::vector<Step>& steps, double Step::*part) {
+  std::vector<double> ms;
+  for (const Step& step : steps) ms.push_back(step.*part);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+void PrintPart(const char* name, const std::vector<Step>& steps, double Step::*part) {
+  const Spread s = SpreadOf(steps, part);
+  std::printf("  %-6s median %.2f ms, p90 %.2f ms, max %.2f ms\n", name, s.median, s.p90, s.max);
 }
 
 }  // namespace
@@ -72,32 +123,40 @@
   grid->installEventFilter(&watch);
   window.findChild<QAction*>("PathTool")->trigger();
   window.Actions().New();
+  bool failed = false;
   for (const int factor : {1, 3}) {
     zoom->Apply(factor);
-    std::vector<double> steps;
+    std::vector<Step> steps;
+    int missed = 0;
     for (int d = 0; d < drags; ++d) {
       QPoint at = QPoint(32 * 1 - 1, 32 * 7 - 1) * factor;
       Send(*grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
       UntilPainted(watch, watch.paints - 1);
       for (int column = 2; column <= 19; ++column) {
         at = QPoint(32 * column - 1, 32 * 7 - 1) * factor;
-        const int before = watch.paints;
-        const auto start = Clock::now();
-        Send(*grid, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        UntilPainted(watch, before);
-        steps.push_back(MsSince(start));
+        if (const auto step = TimedMove(*grid, watch, at))
+          steps.push_back(*step);
+        else
+          ++missed;
       }
       Send(*grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
       // Taken back, so the next drag draws on the same empty row.
       window.Actions().UndoStack().undo();
       QCoreApplication::processEvents();
     }
-    std::sort(steps.begin(), steps.end());
+    if (missed > 0) std::fprintf(stderr, "%dx: %d steps not repainted within a second, left out\n", factor, missed);
+    if (steps.empty()) {
+      failed = true;
+      continue;
+    }
+    const Spread whole = SpreadOf(steps, &Step::total);
     std::printf("%dx (grid %d x %d): a Path drag step to the repainted grid: median %.2f ms, p90 %.2f ms, max %.2f ms "
                 "over %zu steps\n",
-                factor, grid->width(), grid->height(), steps[steps.size() / 2], steps[steps.size() * 9 / 10],
-                steps.back(), steps.size());
+                factor, grid->width(), grid->height(), whole.median, whole.p90, whole.max, steps.size());
+    PrintPart("edit", steps, &Step::edit);
+    PrintPart("paint", steps, &Step::paint);
+    PrintPart("server", steps, &Step::server);
   }
   zoom->Apply(remembered);
-  return 0;
+  return failed ? 1 : 0;
 }
